The hostile data-file checks sit in one long test, so a failing test name does not say which kind of damage went wrong. Several inputs are also missing: files that end partway through their lines, bad values for the top and the height, an invalid UTF-8 byte in a number, and paths that name nothing. The two inputs that should load are checked only for success without a message, so a frame restored with wrong values would pass. Please group the checks by kind of fault, cover these inputs, and verify what a successful load restores.

DataFilesEndInTheProgramsOwnMessage builds one array of cases and runs one loop over it. The array mixes three kinds of trouble: bytes that are not a proper data file, numbers that are well formed but unusable, and paths that lead to something other than a regular file. SCOPED_TRACE names the failing case, but the test name stays the same whichever kind broke, and one kind cannot be run without the others.

The larger weakness is in what the loop checks when a load succeeds. It compares the return value of LoadFrameData(0) with !c.message and compares the message boxes with the expected list. After that it goes straight to ExpectFrameStillWorks, which loads a different, good file. Nothing looks at the frame between the two loads, so whatever the hostile file restored is overwritten unseen.

The width with leading zeros shows this. The field is 399 zeros followed by a 5, and its case expects no message. Under the present loop, a reader that returned true but applied a width of 0 or 50 would pass. With the new check, the client width must be 5 plus kFramePixels, which is 29, and the client height must be 4 plus 24, which is 28. Either wrong width then fails the test.

The second successful case, 2048 by 1536, gains the same check and must give a client area of 2072 by 1560. Both cases use left 1, top 2, mode 2 and colour 0, so ExpectRestored can hold those four values itself and take only the size from the case. ExpectFrameStillWorks deliberately loads other values, left 7 and colour 255 among them, so values left over from an earlier good load cannot satisfy the new check.

The missing inputs fall into clear groups. The first is a file that stops early. The reader takes the first line whole, then four fields, then one, then one, and gives nothing when the file ends before one of those reads. The present table has an empty file but no file that starts correctly and then stops, which is what an interrupted copy leaves behind.

I want a cut at each stage: after the path without a line end, after the first line, after three numbers, after the second line and after the third. Each should give kInvalid with 4112, the same result as the empty file, because in both situations the reader has no record to hand on. The style matters here: 16 is for a complete record with a bad number, and a cut file has no complete record.

Line 2 with only three numbers is a less obvious member of this group. For the lines "1,2,3", "2" and "0", the reader takes the 2 from the third line as the height and the 0 as the mode, and then the file ends before the colour. The outcome is therefore 4112 and not 16, although the mistake looks like a bad number. An empty line 2 also runs out of fields, whether or not the blank counts as one. I leave out a line with five numbers, because its outcome depends on how a shifted mode is judged.

The second group is the numbers. The table tries a 400-digit left, width and colour, but no such top or height, and the limit of twice the screen is tested just past its edge only for the width, with 2049. A mistake in the height comparison alone would go unnoticed. The fake screen is 768 pixels high, so 1536 is the last accepted height, which an existing case already uses, and 1537 must be refused with 16. I add 2147483647 as a height and 1e300 as a top for the same reason: both are ordinary doubles that no frame can use.

An invalid byte inside a number is covered for code page 932 but not for UTF-8. The text layer keeps a stray UTF-8 byte as a lone surrogate, which is no digit, so the field is no number and the answer is again 16. The comma after the byte still separates the fields.

The third group is paths. The special files already cover a device, a FIFO, a symlink loop and a folder, yet the plainest case, a name with nothing behind it, is absent for both the picture path and the data file itself. It should behave as the symlink loop does, since neither resolves to a file: kInvalid with 4112 for a picture path, and kMissing with 4112 for the data file.

With three tests, the loop has to live in one place. Copying it would risk one copy forgetting to restore the code page or to start the watchdog, so I move it into the fixture as ExpectOutcomes and give the anonymous struct a name, DataCase. Taking a std::span keeps the tables as plain arrays, so the existing rows stay as they are and only need the span header. A parameterised gtest suite is the other obvious route, but the rows are lambdas that use picture_ and PathOf from the running fixture, and those do not exist yet when parameters are created.

The order inside the loop matters and moves over unchanged. The code page is set before the file is made and the path converted, the watchdog covers only the load, and saved_page_ is put back before the good file is read. The restored state is checked right after the message comparison, before ExpectFrameStillWorks replaces it. The expected size goes last in DataCase, because the code page 932 rows already give the page as their fourth value. The two successful rows must therefore spell out "UTF-8" to reach the size.

I do not assert that a refused data file leaves the earlier frame untouched. LoadFrameData promises to return false and to report the failure, and it says nothing about the frame's state afterwards. A check there would have to be confirmed against the loading code first. For refused files the tests therefore continue to pin down the message, the return value and the next good load.

Three comments need attention. The one on kInvalid speaks of a single data-file test, and so does the one above the picture cases, so both become plural. The one on kMissing lists what can stand at a path and should now include nothing at all. Among the data-file tests, MakeSpecialFiles is called only in the path test, since the other two groups use no FIFO, link or folder. What must hold at the end is that every existing row keeps its expected message, and that the new rows rest only on the documented reading order, the stated size limit and outcomes already expected for equivalent inputs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "core/frame_data.h"
 #include "core/picture_loading.h"
@@ -22,11 +23,26 @@
 
 using namespace std::literals;
 
-// In the data-file test this text comes with 4112 where the content or the picture path cannot be
+// One data file handed to LoadFrameData and what must come of it.
+struct DataCase {
+  const char* what;
+  // A function, not a ready path, because many cases write the same x.tzd: each file has to be
+  // made just before its own load.
+  std::function<std::string()> make;            // the data file's path
+  std::optional<fake::MessageBoxCall> message;  // none: the file restores the frame
+  // Set while the case's file is loaded; the cases with bytes invalid in code page 932 replace
+  // it.
+  const char* code_page = "UTF-8";
+  // The picture area of the restored frame; read only where there is no message.
+  PixelSize restored = {};
+};
+
+// In the data-file tests this text comes with 4112 where the content or the picture path cannot be
 // used, and with 16 where the picture line is good but a number after it is refused.
 const Text kInvalid = u"データファイルが不正です。";
-// Expected where the path the program is given names no regular file: a folder, a device, a FIFO
-// or a symlink loop. A regular file with bad content gets one of the other two texts.
+// Expected where the path the program is given names no regular file: nothing at all, a folder, a
+// device, a FIFO or a symlink loop. A regular file with bad content gets one of the other two
+// texts.
 const Text kMissing = u"ファイルがありません。";
 const Text kUndecodable = u"絵を読込めませんでした。";
 
@@ -106,32 +122,58 @@
     EXPECT_TRUE(Frame().Visible());
   }
 
+  // The frame shows what a data file with left 1, top 2, mode 2 and colour 0 asks for, around a
+  // picture area of `size`. The cases that restore the frame differ in their size alone.
+  void ExpectRestored(PixelSize size) {
+    EXPECT_EQ(Pixels(Frame().Left()), 1);
+    EXPECT_EQ(Pixels(Frame().Top()), 2);
+    EXPECT_EQ(ClientWidthPixels(), size.width + kFramePixels);
+    EXPECT_EQ(ClientHeightPixels(), size.height + kFramePixels);
+    EXPECT_EQ(Frame().Pic_Back(0).BackColor(), 0);
+    EXPECT_TRUE(Frame().SPop_2(2).Checked());
+  }
+
+  // Loads the data file of each case in turn, with a good one after it.
+  void ExpectOutcomes(std::span<const DataCase> cases) {
+    for (const DataCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      text::SetCodePage(c.code_page);
+      // LoadFrameData takes its path from this global, so it must be set before the call. Making
+      // the file here also keeps that work, 50 MB in one case, outside the watchdog's time.
+      DataFilePath = text::FromUtf8(c.make());
+      fake_.message_boxes.clear();
+      {
+        // Lives only to the end of this block, so it times the load and not the checks after it.
+        const Watchdog watchdog(c.what);
+        // No expected message means the load must succeed; any expected message means it must
+        // return false.
+        EXPECT_EQ(LoadFrameData(0), !c.message);
+      }
+      // Comparing whole lists also catches a second message after the right one, or a message
+      // from a load that succeeded.
+      std::vector<fake::MessageBoxCall> expected;
+      if (c.message) expected.push_back(*c.message);
+      EXPECT_EQ(fake_.message_boxes, expected);
+      // Looked at before the good file below replaces it.
+      if (!c.message) ExpectRestored(c.restored);
+      // Must come before the next call, which loads a good file that should be read under the
+      // usual code page.
+      text::SetCodePage(saved_page_);
+      ExpectFrameStillWorks();
+    }
+  }
+
   std::string picture_;
   const std::string saved_page_ = text::CodePage();
 };
 
-TEST_F(HostileInputsTest, DataFilesEndInTheProgramsOwnMessage) {
-  MakeSpecialFiles();
+// Data files whose bytes are damaged or cut short.
+TEST_F(HostileInputsTest, DamagedDataFilesEndInTheProgramsOwnMessage) {
   // A fixed seed makes the junk the same on every run, so a failure can be repeated.
   std::mt19937 random(20240611);
   std::string junk(4096, '\0');
   for (char& byte : junk) byte = static_cast<char>(random());
-  // About 7.8e399, far above the largest double (about 1.8e308), so the number overflows. The
-  // zeros below instead lead up to a final 5: just as long, but worth only 5, so that file must
-  // load. Length alone is no reason to refuse a number.
-  const std::string digits(400, '7');
-  const std::string zeros(399, '0');
-  const std::string tiny = "0." + std::string(397, '0') + "1";
-  const struct {
-    const char* what;
-    // A function, not a ready path, because many cases write the same x.tzd: each file has to be
-    // made just before its own load.
-    std::function<std::string()> make;            // the data file's path
-    std::optional<fake::MessageBoxCall> message;  // none: the file restores the frame
-    // Set while the case's file is loaded; the two cases with bytes invalid in code page 932
-    // replace it.
-    const char* code_page = "UTF-8";
-  } cases[] = {
+  const DataCase cases[] = {
       {"empty file", [&] { return Write("x.tzd", ""); }, {{kInvalid, 4112, u"The Tazel"}}},
       {"binary junk", [&] { return Write("x.tzd", junk); }, {{kInvalid, 4112, u"The Tazel"}}},
       {"a first line of 50 MB",
@@ -157,14 +199,62 @@
        [&] { return Write("x.tzd", DataFile("1,\x82,3,4", "2", "0")); },
        {{kInvalid, 16, u"The Tazel"}},
        "CP932"},
+      {"invalid UTF-8 in a number",
+       [&] { return Write("x.tzd", DataFile("1,\xFF,3,4", "2", "0")); },
+       {{kInvalid, 16, u"The Tazel"}}},
+      // A file that ends before its colour holds no frame, however good the lines before the cut.
+      {"cut after the path, before its line end",
+       [&] { return Write("x.tzd", picture_); },
+       {{kInvalid, 4112, u"The Tazel"}}},
+      {"cut after line 1",
+       [&] { return Write("x.tzd", picture_ + "\r\n"); },
+       {{kInvalid, 4112, u"The Tazel"}}},
+      {"cut after three numbers",
+       [&] { return Write("x.tzd", picture_ + "\r\n1,2,3"); },
+       {{kInvalid, 4112, u"The Tazel"}}},
+      {"cut after line 2",
+       [&] { return Write("x.tzd", picture_ + "\r\n1,2,3,4\r\n"); },
+       {{kInvalid, 4112, u"The Tazel"}}},
+      {"cut after line 3",
+       [&] { return Write("x.tzd", picture_ + "\r\n1,2,3,4\r\n2\r\n"); },
+       {{kInvalid, 4112, u"The Tazel"}}},
+      // The fields after a short line 2 move up, so the file ends before the colour is read.
+      {"a line 2 of three numbers",
+       [&] { return Write("x.tzd", DataFile("1,2,3", "2", "0")); },
+       {{kInvalid, 4112, u"The Tazel"}}},
+      {"an empty line 2",
+       [&] { return Write("x.tzd", DataFile("", "2", "0")); },
+       {{kInvalid, 4112, u"The Tazel"}}},
+  };
+  ExpectOutcomes(cases);
+}
+
+// Complete data files with a number at or beyond the edge of what a frame can have.
+TEST_F(HostileInputsTest, ExtremeNumbersAreRefusedOrRestoredExactly) {
+  // About 7.8e399, far above the largest double (about 1.8e308), so the number overflows. The
+  // zeros below instead lead up to a final 5: just as long, but worth only 5, so that file must
+  // load. Length alone is no reason to refuse a number.
+  const std::string digits(400, '7');
+  const std::string zeros(399, '0');
+  const std::string tiny = "0." + std::string(397, '0') + "1";
+  const DataCase cases[] = {
       {"a left of 400 digits",
        [&] { return Write("x.tzd", DataFile(digits + ",2,3,4", "2", "0")); },
        {{kInvalid, 16, u"The Tazel"}}},
       {"a colour of 400 digits",
        [&] { return Write("x.tzd", DataFile("1,2,3,4", "2", digits)); },
        {{kInvalid, 16, u"The Tazel"}}},
+      {"a top of 400 digits",
+       [&] { return Write("x.tzd", DataFile("1," + digits + ",3,4", "2", "0")); },
+       {{kInvalid, 16, u"The Tazel"}}},
+      {"a height of 400 digits",
+       [&] { return Write("x.tzd", DataFile("1,2,3," + digits, "2", "0")); },
+       {{kInvalid, 16, u"The Tazel"}}},
       {"a width of 400 digits with leading zeros",
-       [&] { return Write("x.tzd", DataFile("1,2," + zeros + "5,4", "2", "0")); }, std::nullopt},
+       [&] { return Write("x.tzd", DataFile("1,2," + zeros + "5,4", "2", "0")); },
+       std::nullopt,
+       "UTF-8",
+       {5, 4}},
       // Below the smallest double: the reader takes it for no number.
       {"a width of 400 digits too small for a double",
        [&] { return Write("x.tzd", DataFile("1,2," + tiny + ",4", "2", "0")); },
@@ -181,13 +271,25 @@
       // Twice the fake screen (1024 x 768) is still a frame; beyond that it is refused before
       // a window of gigabytes is made.
       {"a size of twice the screen",
-       [&] { return Write("x.tzd", DataFile("1,2,2048,1536", "2", "0")); }, std::nullopt},
+       [&] { return Write("x.tzd", DataFile("1,2,2048,1536", "2", "0")); },
+       std::nullopt,
+       "UTF-8",
+       {2048, 1536}},
+      {"a height of more than twice the screen",
+       [&] { return Write("x.tzd", DataFile("1,2,3,1537", "2", "0")); },
+       {{kInvalid, 16, u"The Tazel"}}},
+      {"a huge height",
+       [&] { return Write("x.tzd", DataFile("1,2,3,2147483647", "2", "0")); },
+       {{kInvalid, 16, u"The Tazel"}}},
       {"a width of more than twice the screen",
        [&] { return Write("x.tzd", DataFile("1,2,2049,4", "2", "0")); },
        {{kInvalid, 16, u"The Tazel"}}},
       {"a size of 30000 x 30000",
        [&] { return Write("x.tzd", DataFile("1,2,30000,30000", "2", "0")); },
        {{kInvalid, 16, u"The Tazel"}}},
+      {"a huge top",
+       [&] { return Write("x.tzd", DataFile("1,1e300,3,4", "2", "0")); },
+       {{kInvalid, 16, u"The Tazel"}}},
       {"a huge left",
        [&] { return Write("x.tzd", DataFile("-1e300,2,3,4", "2", "0")); },
        {{kInvalid, 16, u"The Tazel"}}},
@@ -197,6 +299,17 @@
       {"a colour of 2^32",
        [&] { return Write("x.tzd", DataFile("1,2,3,4", "2", "4294967296")); },
        {{kInvalid, 16, u"The Tazel"}}},
+  };
+  ExpectOutcomes(cases);
+}
+
+// Paths that name no regular file: the picture path inside a data file, then the data file itself.
+TEST_F(HostileInputsTest, PathsToNoRegularFileEndInTheProgramsOwnMessage) {
+  MakeSpecialFiles();
+  const DataCase cases[] = {
+      {"a picture path naming nothing",
+       [&] { return Write("x.tzd", PathOf("gone") + "\r\n1,2,3,4\r\n2\r\n0\r\n"); },
+       {{kInvalid, 4112, u"The Tazel"}}},
       {"a picture path naming a folder",
        [&] { return Write("x.tzd", PathOf("folder") + "\r\n1,2,3,4\r\n2\r\n0\r\n"); },
        {{kInvalid, 4112, u"The Tazel"}}},
@@ -217,31 +330,11 @@
       {"the data file is a folder",
        [&] { return PathOf("folder"); },
        {{kMissing, 4112, u"The Tazel"}}},
+      {"the data file does not exist",
+       [&] { return PathOf("gone"); },
+       {{kMissing, 4112, u"The Tazel"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    text::SetCodePage(c.code_page);
-    // LoadFrameData takes its path from this global, so it must be set before the call. Making the
-    // file here also keeps that work, 50 MB in one case, outside the watchdog's time.
-    DataFilePath = text::FromUtf8(c.make());
-    fake_.message_boxes.clear();
-    {
-      // Lives only to the end of this block, so it times the load and not the checks after it.
-      const Watchdog watchdog(c.what);
-      // No expected message means the load must succeed; any expected message means it must return
-      // false.
-      EXPECT_EQ(LoadFrameData(0), !c.message);
-    }
-    // Comparing whole lists also catches a second message after the right one, or a message from a
-    // load that succeeded.
-    std::vector<fake::MessageBoxCall> expected;
-    if (c.message) expected.push_back(*c.message);
-    EXPECT_EQ(fake_.message_boxes, expected);
-    // Must come before the next call, which loads a good file that should be read under the usual
-    // code page.
-    text::SetCodePage(saved_page_);
-    ExpectFrameStillWorks();
-  }
+  ExpectOutcomes(cases);
 }
 
 // Pictures chosen from the menu: the frame keeps its picture and size and takes a good one next.
@@ -257,7 +350,7 @@
   std::mt19937 random(99);
   std::string junk(4096, '\0');
   for (char& byte : junk) byte = static_cast<char>(random());
-  // The message is not optional here, unlike in the data-file test: no picture in this list may
+  // The message is not optional here, unlike in the data-file tests: no picture in this list may
   // load.
   struct Case {
     const char* what;
